The text form of a date-range filter accepts only full days on both sides of "to". Someone who wants everything from 2023 up to March 2024 has to look up the last day of the month, and "03/2024 to 2023" is refused outright. Let either side also be a month such as "03/2024" or a four-digit year such as "2023", covering the whole month or year. So a month or year on the newest side runs to its last day, and one on the oldest side starts at its first. Texts accepted today must keep their meaning, and the printed form must stay in full days.

`FromString` splits the text at the first "to", trims both sides and passes each non-empty side to `ParseDay`, which takes a whole "%m/%d/%Y" date or returns false. The newest side is then moved one day on with `DayPlus` and stored as the exclusive `upper`, while the oldest side goes into `lower` as it is. There is no route for anything wider than a day.

The text "03/2024 to 2023" shows the gap. Under the present lines the left side is "03/2024", which is not a whole date, so `ParseDay` returns false and so does `FromString`. The user has to write "03/31/2024 to 01/01/2023" instead. For February the last day even depends on the year, although the calendar arithmetic this class already relies on can work that out.

The cause is that each side is treated as a single date, and the one-day step is applied afterwards. That only works when a side is exactly one day long. A month or a year needs two values: where it begins and where the day after its end begins. The newest side then supplies the second value and the oldest side the first. The stored bounds already have this shape, so neither `upper` nor `lower` changes its meaning.

So I introduce a small `DaySpan` with `first` and `after`, and a `ParseSide` that fills it from one side of the text. For a full day, `after` is the next day's start, exactly what `DayPlus(newest, false)` gives today. For a month it is the start of the next month, and for a year the start of the next year. `FromString` then takes `newest.after` and `oldest.first`, and needs no case distinction of its own.

I distinguish the three forms by the number of slashes. With two or more slashes, the text goes unchanged to `ParseDay`, so every full date gets the answer it gets now. With one slash or none, the present code always refuses the side, because a whole date in that format needs two slashes. The new forms therefore only use texts that were errors before, and no accepted text changes its meaning.

For the short forms I could call the wxWidgets parser with "%m/%Y" or "%Y" directly. As far as I know, it fills fields missing from the format from a default date, which is today unless one is given, so on the 31st a short month could fail. Completing the text to its first day avoids this: "03/2024" becomes "03/01/2024" and "2023" becomes "01/01/2023", and `ParseDay` judges the result. A month such as "13/2024" is then refused by the same rule as in a full date.

A year on its own needs one more check. Without it, "24" would be completed to "01/01/24" and could be read as the year 24, which nobody means. I therefore require the year part of both short forms to be four characters long, and leave it to `ParseDay` to insist that they are digits. So "24" and "03/24" stay refused, as they are today, while "03/01/24" still goes to `ParseDay` untouched, whatever that makes of it.

The end of a month or year has to be found by calendar arithmetic followed by a return to midnight, for the same reason that the comment in `DayPlus` gives: a day is not always 24 hours. Rather than write that sequence twice, I move it into a helper, `DayMoved`, which takes any `wxDateSpan`. `DayPlus` then only chooses between one day forward and one day back. It keeps its signature and results, including an unset date staying unset, which matters because it is public and the tests call it directly.

With the new lines, "03/2024 to 2023" gives a left span from March 1, 2024 to April 1, 2024, and a right span from January 1, 2023 to January 1, 2024. `upper` becomes April 1, 2024 and `lower` becomes January 1, 2023. The equivalent full text, "03/31/2024 to 01/01/2023", gives these two bounds both before and after the change. Likewise, "02/2024 to 02/2024" covers all of that February, with March 1, 2024 as the exclusive upper bound.

Printing stays as it is. `ToString` steps the upper bound back one day, so the first example prints as "03/31/2024 to 01/01/2023". The filter keeps only its bounds, and that line is what saved records hold, so writing a short form back would change stored data for no gain. The comment in `ToString` does need correcting, though: it says that the newest day appears as it was entered, which is no longer true once a month or a year has been entered.

The other rules of `FromString` carry over. An empty side gives an unset span and so an open bound, and "to" alone still yields an empty filter. A text without "to" is still refused, even if it is a single year. Both sides are parsed before either bound is assigned, so a refused text leaves the filter untouched. A reversed pair is still accepted here, unlike in `SetDates`, because tightening that could make existing records unreadable.

A test should pin down the bounds through `GetValue`: a month and a year on each side, February in a leap year, and December, whose end falls in the next year. It should compare a short text with its full-day equivalent, and check that the printed text parses back to the same bounds. Refusals such as "13/2024 to", "24 to" and "03/24 to" belong there as well, together with a check that the previous bounds survive them. The comment on the declaration of `FromString` mentions only the full-day format, so it deserves a follow-up.

@@ -1,7 +1,8 @@
 /*
  * Date-range filters that keep whole-day bounds: a lower bound at the start of the oldest day and
- * an exclusive upper bound at the start of the day after the newest. The text form in "%m/%d/%Y"
- * is parsed and printed, and printing turns the stored upper bound back into the newest day.
+ * an exclusive upper bound at the start of the day after the newest. In the text form either side
+ * may be a day as "%m/%d/%Y", a whole month as "%m/%Y" or a whole year as "%Y". Printing always
+ * writes days, and turns the stored upper bound back into the newest day.
  */
 #include "filters/datefilters.h"
 
@@ -14,6 +15,15 @@
   return date.IsValid() ? date.GetDateOnly() : wxDateTime();
 }
 
+// The start of the day that lies the span away from the date's day; an unset date stays unset.
+wxDateTime DayMoved(const wxDateTime& date, const wxDateSpan& span) {
+  if (!date.IsValid()) return wxDateTime();
+  // Calendar arithmetic, then midnight again: a day is not always 24 hours.
+  wxDateTime moved = DayStart(date);
+  moved += span;
+  return moved.GetDateOnly();
+}
+
 // A whole "%m/%d/%Y" date, or false.
 bool ParseDay(const wxString& text, wxDateTime& date) {
   wxString::const_iterator end;
@@ -22,6 +32,38 @@
   // refused.
   if (!parsed.ParseFormat(text, kDateFormat, &end) || end != text.end()) return false;
   date = parsed.GetDateOnly();
+  return true;
+}
+
+// A run of whole days: the start of its first day and the start of the day after its last one.
+struct DaySpan {
+  wxDateTime first;
+  wxDateTime after;
+};
+
+// One side of the text form: a day as "%m/%d/%Y", a month as "%m/%Y" or a year as "%Y". An empty
+// text gives an unset span; any other text is refused.
+bool ParseSide(const wxString& text, DaySpan& side) {
+  if (text.empty()) {
+    side = DaySpan();
+    return true;
+  }
+  wxString day = text;
+  wxDateSpan length = wxDateSpan::Day();
+  const size_t slashes = text.Freq('/');
+  if (slashes < 2) {
+    // A month or a year is parsed as its first day. Its year must have four characters, so that
+    // "24" is refused and not read as the year 24.
+    const bool has_month = slashes == 1;
+    const wxString year = has_month ? text.AfterFirst('/') : text;
+    if (year.length() != 4) return false;
+    day = (has_month ? text.BeforeFirst('/') : wxString("01")) + "/01/" + year;
+    length = has_month ? wxDateSpan::Month() : wxDateSpan::Year();
+  }
+  wxDateTime first;
+  if (!ParseDay(day, first)) return false;
+  side.first = first;
+  side.after = DayMoved(first, length);
   return true;
 }
 
@@ -47,25 +89,27 @@
     validdata = true;
     return true;
   }
-  // The text is split at the first "to", and each side is trimmed. A text of only "to" gives an
-  // empty filter. Unlike SetDates, a reversed pair is not refused here.
+  // The text is split at the first "to", and each side is trimmed. A side is a whole day, month or
+  // year, and an empty one is left open, so a text of only "to" gives an empty filter. Unlike
+  // SetDates, a reversed pair is not refused here.
   const int at = text.Find("to");
   if (at == wxNOT_FOUND) return false;
   wxString left = text.Left(at), right = text.Mid(at + 2);
   left.Trim(true).Trim(false);
   right.Trim(true).Trim(false);
-  wxDateTime newest, oldest;
-  if (!left.empty() && !ParseDay(left, newest)) return false;
-  if (!right.empty() && !ParseDay(right, oldest)) return false;
-  // Stored as the next day's start, which makes the upper bound exclusive.
-  upper = DayPlus(newest, false);
-  lower = oldest;
+  DaySpan newest, oldest;
+  if (!ParseSide(left, newest) || !ParseSide(right, oldest)) return false;
+  // The range runs from the first day of the oldest side to the last day of the newest one. The
+  // upper bound is the start of the day after that, which makes it exclusive.
+  upper = newest.after;
+  lower = oldest.first;
   validdata = true;
   return true;
 }
 
 wxString vxDateRangeFilter::ToString() const {
-  // GetValue(true) steps back one day, so the text shows the newest day as it was entered.
+  // GetValue(true) steps back one day, so the text shows the newest day itself. Only the bounds are
+  // kept, so a month or a year that was parsed shows as its last or first day.
   return FormatDay(GetValue(true)) + " to " + FormatDay(lower);
 }
 
@@ -83,11 +127,7 @@
 }
 
 wxDateTime vxDateRangeFilter::DayPlus(const wxDateTime& date, bool back) {
-  if (!date.IsValid()) return wxDateTime();
-  // Calendar arithmetic, then midnight again: a day is not always 24 hours.
-  wxDateTime moved = DayStart(date);
-  moved += back ? -wxDateSpan::Day() : wxDateSpan::Day();
-  return moved.GetDateOnly();
+  return DayMoved(date, back ? -wxDateSpan::Day() : wxDateSpan::Day());
 }
 
 bool vxDateRangeFilter::RealMatchCore(const wxDateTime& date) const {
